Searching backwards for a regular expression is slower than it needs to be. When the engine skips to the next possible start of a match, forward searches scan the text in blocks, but backward ones still step through it one character at a time. Backward skipping should scan blocks too, while finding the same matches as today and staying cheap when the next candidate is close by.

SkipToAnyOf is how the regular-expression engine moves to the nearest character that could begin a match. In TEdStreamSource the forward case reads up to 4096 characters at once and checks them in a local array. With forward false, the function hands over to TRECharSource::SkipToAnyOf, which moves the cursor one character at a time. A backward search for a rare first character in a long text therefore pays for a cursor step on every character it passes.

The contract in TRECharSource says that a backward skip stops at the nearest position at or before the cursor whose character is in the set, and that on failure it returns false with the cursor at 0. The new private SkipBack has to keep both promises. Because the cursor's own character counts, the first block ends one past the cursor. Each block is read from its start, since the stream only reads forwards, but it is checked from its last character down, so the first hit is the nearest one. The next block then ends where the previous one began, so no character is checked twice and none is missed.

Copying the forward loop with a fixed 4096-character block would be simpler, but the engine probably calls this once per attempted start. With a common first character, every attempt would then copy thousands of characters to find a hit one or two positions away, which could be worse than stepping. So I start with 64 characters and double the block size up to the size of the buffer. A near hit costs one small read, and a distant one soon gets full blocks. I leave the forward loop alone, because its behaviour is not in question here.

Take a cursor at 9000 in a text of 10000 characters, with the nearest member of the set at 8900. Today the cursor steps back 100 times. With SkipBack, the first block covers 8937 to 9000 and has no hit. The second covers 8809 to 8936 and finds the character at index 91, so the stream is put at 8900 and the result is true, as before. With the cursor at 5 and no member before it, one read of six characters covers 0 to 5, the loop ends, and the cursor is left at 0 with a false result.

The end of the text needs care, because there is no character under the cursor there. With the cursor at 10 in a text of 10 characters, the block asks for 11, Read returns 10, and the scan begins at index 9. Using the count that Read returns, not the count requested, keeps stale buffer contents out of the check. Tests should compare backward pattern matches with the expected offsets for hits at the cursor, at offset 0, and on both sides of the 64-character block edge. They should also cover a start at the text end and a text with no match.

@@ -28,12 +28,10 @@
     void SetPosition(TREPos position) override { fStream.SetPosition(position); }
     bool AtEnd() const override { return fStream.AtEnd(); }
 
-    // Forwards, scans blocks of characters read at once instead of stepping
-    // through the cursor one character at a time.
+    // Scans blocks of characters read at once, in either direction, instead of
+    // stepping through the cursor one character at a time.
     bool SkipToAnyOf(const std::array<bool, 256>& set, bool forward) override {
-        // Backwards keeps the base class's character-by-character stepping; only forward reads are
-        // buffered.
-        if (!forward) return TRECharSource::SkipToAnyOf(set, forward);
+        if (!forward) return SkipBack(set);
         char buffer[4096];
         for (;;) {
             const TOffset start = fStream.GetPosition();
@@ -53,6 +51,32 @@
     }
 
 private:
+    // The backward scan: reads the block that ends with the cursor's character, checks it from its
+    // last character down, then goes on with the block before it. The first block is small and each
+    // next one twice as large, so that a hit close by does not cost a whole large read.
+    bool SkipBack(const std::array<bool, 256>& set) {
+        char buffer[4096];
+        constexpr TOffset kLargest = sizeof buffer;
+        // One past the cursor, as its own character counts too. At the end of the text there is no
+        // such character, and Read returns one less than asked for.
+        TOffset end = fStream.GetPosition() + 1;
+        for (TOffset size = 64; end > 0; size = std::min(size * 2, kLargest)) {
+            const TOffset start = std::max<TOffset>(end - size, 0);
+            fStream.SetPosition(start);
+            const size_t n = fStream.Read(buffer, static_cast<size_t>(end - start));
+            for (size_t i = n; i > 0; --i) {
+                if (set[static_cast<unsigned char>(buffer[i - 1])]) {
+                    fStream.SetPosition(start + static_cast<TOffset>(i - 1));
+                    return true;
+                }
+            }
+            end = start;
+        }
+        // Without a hit the cursor is left at the start of the text.
+        fStream.SetPosition(0);
+        return false;
+    }
+
     TEdStream& fStream;
 };
 
